A regular-expression search inside a range still depends on the text around that range. A short range finds nothing when the whole text has more units than an int32_t can count, even if the range holds an obvious match. A pattern that uses Unicode word boundaries, such as `(?w)\bb`, can also be refused at the start of the range because of the unit just before it. The result should depend on the units inside the range, as if they were a complete text. Matches must still be reported in the indexes of the caller's text, and the text must still be read without copying.

`find` gives ICU the whole text and then narrows the matcher with `region`. That has two consequences. First, `icu::UnicodeString` takes its length as an `int32_t`, so the guard at the top has to compare `text.size()` with that limit, although only the range is of interest. Second, the matcher's input still contains everything outside the range. ICU's default region bounds hide the outside from lookbehind and from `^` and `$`, but as far as I know the word break iterator behind `(?w)\b` is set over the whole input. The grapheme rules behind `\X` probably work in the same way.

Two inputs show the problem. Take the text "ab", the range {1, 1} and the pattern `(?w)\bb`. Today the input is both units, index 1 lies inside the word "ab", and the boundary test should fail, so the result is `kNSRangeNotFound`. Now take a text of 2147483648 units with an "x" at index 2147483641, the range {2147483640, 4} and the pattern `x`. The size check returns `kNSRangeNotFound` before a matcher even exists, although only four units need searching.

I want to hand ICU the range's units and nothing else. In the first example the input becomes "b", the boundary holds at index 0, the match is 0 to 1, and adding `range.location` gives {1, 1}. In the second example the input is four units long, the matcher reports 1 to 2, and the result is {2147483641, 1}. The declared contract of the search already says that the ends of the range are the ends of the text for `^` and `$`, so treating the range as a complete text extends that rule to the other boundary tests.

Keeping `region` and only relaxing the size check is not possible, because the whole text would still have to fit into one `UnicodeString`. Changing the region's bounds does not help either: transparent bounds would let the pattern see more of the surroundings, not less. Slicing only when the text is too long would leave two behaviours for the same pattern, depending on the size of the text, which is worse than either one. Once the input is the slice, `region` has no work left, and its status check goes with it.

That status check does have one side effect I need to keep. A range that reaches past the text makes `region` fail, and the caller gets not found. `substr` behaves differently: it throws when the location is past the end, and it silently shortens a length that is too long. So the slice needs its own bounds test, written as `range.length > text.size() - range.location` after the location check, so that no sum can overflow. For a text of 6 units and the range {5, 3}, the present code passes an end of 8 and fails. The new code compares 3 with 1 and gets an empty view, which also ends as not found. An empty range takes the same path.

`compile` needs the same length test and the same in-place string for the pattern, so I will share both through small local helpers. The helper that builds the `UnicodeString` has to return it directly as a temporary, because copying a read-only alias would copy the units. The view's units belong to the caller and outlive the matcher. A single range longer than an `int32_t` can count still finds nothing, since ICU cannot take it as one string.

Tests should pin the index shift first: "abcabc" with the range {2, 3} and the pattern `a` gives {3, 1} both before and after. The `(?w)\bb` case should give {1, 1}, with and without `NSAnchoredSearch`, since both paths go through `matched`. The range {5, 3} on six units should give `kNSRangeNotFound` and not throw. A real text beyond the limit takes about 4 GB, so that case probably belongs in an optional test.

@@ -1,8 +1,9 @@
 /*
  * Compiles an ICU pattern once, taking case insensitivity as a pattern flag and anchoring as a
  * flag of its own, then matches it inside a range of any text. `find` makes a matcher over the
- * caller's units without copying them and limits it to the range. With anchoring it asks for a
- * match at the range's start only; otherwise it takes the first non-empty match.
+ * range's units alone, without copying them, so that ICU takes the range for a whole text, and
+ * gives the match in the indexes of the caller's text. With anchoring it asks for a match at the
+ * range's start only; otherwise it takes the first non-empty match.
  */
 #include "foundation/NSStringRegularExpressionSearch.h"
 
@@ -12,6 +13,27 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// ICU takes lengths as int32_t.
+bool fitsICULength(std::u16string_view units) {
+  return units.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// An ICU string that reads the units in place; they must fit ICU's length and outlive the string.
+// The false flag says the units have no terminating NUL.
+icu::UnicodeString stringInPlace(std::u16string_view units) {
+  return icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size()));
+}
+
+// The units of `range`; empty when the range is empty or does not lie inside the text.
+std::u16string_view unitsInRange(std::u16string_view text, NSRange range) {
+  if (range.location > text.size() || range.length > text.size() - range.location) return {};
+  return text.substr(range.location, range.length);
+}
+
+}  // namespace
+
 NSRegularExpressionSearcher::NSRegularExpressionSearcher(std::unique_ptr<icu::RegexPattern> pattern, bool anchored)
     : pattern_(std::move(pattern)), anchored_(anchored) {}
 
@@ -20,37 +42,34 @@
 std::unique_ptr<const NSRegularExpressionSearcher> NSRegularExpressionSearcher::compile(
     std::u16string_view pattern, NSStringCompareOptions options) {
   // ICU takes lengths as int32_t, so an empty pattern, or one too long to fit, gives null.
-  if (pattern.empty() || pattern.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+  if (pattern.empty() || !fitsICULength(pattern)) return nullptr;
   const uint32_t flags = (options & NSCaseInsensitiveSearch) ? UREGEX_CASE_INSENSITIVE : 0;
   UErrorCode status = U_ZERO_ERROR;
   UParseError where;
-  // The false flag says the units have no terminating NUL; the string reads them in place.
-  const icu::UnicodeString source(false, pattern.data(), static_cast<int32_t>(pattern.size()));
+  const icu::UnicodeString source = stringInPlace(pattern);
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, flags, where, status));
   if (U_FAILURE(status) || !compiled) return nullptr;
   return std::make_unique<const NSRegularExpressionSearcher>(std::move(compiled), (options & NSAnchoredSearch) != 0);
 }
 
 NSRange NSRegularExpressionSearcher::find(std::u16string_view text, NSRange range) const {
-  if (range.length == 0 || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    return kNSRangeNotFound;
-  }
-  // Read in place: the matcher sees the caller's units, not a copy.
-  const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
+  // Only the range has to fit ICU's length; the text around it may be of any size.
+  const std::u16string_view units = unitsInRange(text, range);
+  if (units.empty() || !fitsICULength(units)) return kNSRangeNotFound;
+  // The matcher sees the range's units and nothing around them: a range {2, 3} gives it units 2
+  // through 4 of the text, as its own units 0 through 2.
+  const icu::UnicodeString input = stringInPlace(units);
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
   if (U_FAILURE(status) || !matcher) return kNSRangeNotFound;
-  // The region runs from `range.location` to `range.end()`: a range {2, 3} searches units 2
-  // through 4.
-  matcher->region(static_cast<int64_t>(range.location), static_cast<int64_t>(range.end()), status);
-  if (U_FAILURE(status)) return kNSRangeNotFound;
 
   auto matched = [&]() -> NSRange {
     const int32_t start = matcher->start(status);
     const int32_t end = matcher->end(status);
     // An empty match, or a failed status, gives not found.
     if (U_FAILURE(status) || end <= start) return kNSRangeNotFound;
-    return NSRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+    // The matcher counts from the range's start, the caller from the text's.
+    return NSRange{range.location + static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
   };
   if (anchored_) {
     // `lookingAt` needs the match to begin at the region's start but not to fill the region.
